The full screen key editor shows slots with a conflicting key sequence in their own colour, but the only way to find them is to page through the list and look. The C key does nothing there. Pressing C should move to the next marked slot, primary before secondary, continuing from the start of the list after the end, and show its page if it is out of sight. While listed commands carry marks, the line above them should give their number and mention C, and stay right after a slot is edited or the defaults are restored. Without marks, the screen and C stay as they are.

The full screen editor works over a long display list, and each listed command has two slots. A slot with a conflict mark gets its own colour, but the user sees that colour only when the slot's row is on the page. The key loop offers no help in finding it: `C` falls into the `default` branch, whose comment says that 1, 6, 8 and C do nothing here. So a user who has been told about conflicts has to page through and watch for the colour.

`C` is the natural key for this. The navigation reader already returns it as one of its codes, so nothing outside this code has to change for the loop to receive it. It also has no meaning while browsing, so no existing use is lost. In the line editor C clears the field, but that is a separate loop with its own help line, and the two are never active together.

The list mixes commands and separators, and `kSeparator` is 253, which is also a valid index into `CommandRecords`. A search that forgot this would read record 253 without any visible failure. I therefore put the separator test into one function, `ConflictAt`, and let both the search and the count go through it.

For the order I number the slots as a reader meets them: primary, then secondary, then the next row. `PlaceIndex` turns a position and a column into a number from 0 to 483, since the list has 242 entries, and `PlaceAt` turns it back. Separators get numbers as well, which wastes a few steps but keeps the arithmetic trivial. The alternative is two nested loops over positions and columns, with a special case for starting in the middle of a row and another for wrapping. The single index handles both with one modulo.

`NextConflict` starts one step after the cursor and runs for `kListSlots` steps, so the last slot it looks at is the one it started from. If the cursor stands on the only marked slot, the search returns that same slot and nothing moves. If there is no mark at all, it returns `std::nullopt` and `C` does nothing, which is what it does today.

The position, the top and the screen row must keep agreeing: the row is the first command row plus the distance of `pos_` from `top_`. I set `pos_` first, choose a new `top_` only if the entry is outside the page, and then derive `row_` from the two. Calling `StepDown` repeatedly would also keep them in step, but it scrolls and draws row by row, and it would need a counterpart for wrapping back to the start.

When a new page is needed, I want the slot to have some context around it, so `TopShowing` aims for half a page above the entry. The result is clamped between 1 and `kLastTop`, because a page that starts later than `kLastTop` would read past the end of the list. When the target is already on the page, nothing is redrawn and just the cursor moves, so the rows do not shift under the user's eyes.

Take a mark on the secondary slot of position 50, with the cursor on the primary slot of position 1. At present `C` reaches the `default` branch and `pos_` stays 1. With the new case the start index is 0 and the marked slot has index 99, so the search finds it at step 99. Position 50 lies outside a page that starts at 1 and shows 22 rows, so the top becomes 50 - 11 = 39, the page is drawn, and the row becomes 4 + 50 - 39 = 15, with the cursor in the secondary column.

Now suppose the primary slot of position 242, the last entry, is marked too. The next `C` finds index 482. Half a page above would be 231, which the clamp lowers to 221, and the row is 4 + 242 - 221 = 25, the last command row. A third `C` starts from 482, passes 483, wraps to 0 and arrives at index 99 again.

A key that nobody knows about is of little use, so the screen has to mention it. The browse help on row 2 is already a long line, and `DrawBrowseHelp` is a public function that knows nothing of the records. Row 3 is a plain rule of 80 double lines that `FullScreen` draws itself. With two marks it reads " Marked conflicts: 2  C-next " centred in that rule, and without marks it is the same 80 double lines as before. Keeping the notice there leaves the help text alone and costs no command row.

The count has to follow the records. They change in two places here: `EditCurrentSlot` stores the edited copy, and `R` assigns `defaults_` to `working_`. In the first, the rule must be drawn after `slot = copy`, because before that line the record still holds the old slot and its old mark. That also makes the comment about the last line of the function false, so I reword it to say that the record keeps its old slot until the edit is over.

The notice counts marks and is not a fresh conflict check. If two slots share a sequence and the user alters one of them, the other keeps its mark, the number goes from 2 to 1, and `C` leads to the other slot. I think that is right, because the marks are probably set by a separate check that runs elsewhere, and duplicating its rules here would invite the two to disagree. The wording "Marked conflicts" is meant to say this.

One limit follows from the display list. A command code without a row cannot be reached by the cursor, so a mark on such a record is neither counted nor found. Including it in the number would leave the user with a count that no edit on this screen could bring to zero. Both functions therefore walk the list rather than the records array, and always agree with each other.

Tests should mark a few slots and press `C` through the editor, checking `Position()`, `Top()`, `Row()` and `OnSecondary()` for a target on the same page, one further down, one near the end, and the wrap back to the first. Position 50 and position 242 above give exact values. Row 3 deserves its own checks: plain double lines without marks, the number with marks, a lower number after a marked slot is altered, and the plain rule again after `R` with unmarked defaults. Last, `C` without any mark must leave the position, the top and the column as they were.

@@ -8,7 +8,10 @@
  */
 #include "keyboard/key_editor.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "keyboard/key_text.h"
 #include "platform/keys.h"
@@ -37,6 +40,64 @@
 
 // Positions count from 1, as pos_ and top_ do; 0 would index far outside the list.
 uint8_t EntryAt(int pos) { return kDisplayList[static_cast<size_t>(pos - 1)]; }
+
+// A slot as the full screen editor points at it: the list position and the column.
+struct SlotPlace {
+  int pos;
+  bool secondary;
+};
+
+constexpr int kListSlots = 2 * kDisplayListSize;
+
+// The places in reading order, primary before secondary, counted from 0. Separators are numbered
+// along with the commands, which keeps the arithmetic plain; ConflictAt passes them over.
+constexpr int PlaceIndex(SlotPlace place) {
+  return 2 * (place.pos - 1) + (place.secondary ? 1 : 0);
+}
+
+constexpr SlotPlace PlaceAt(int index) { return {index / 2 + 1, index % 2 != 0}; }
+
+bool ConflictAt(const CommandRecords& records, SlotPlace place) {
+  const uint8_t entry = EntryAt(place.pos);
+  // Record 253 exists, so a separator that got past here would go unnoticed.
+  if (entry == kSeparator) return false;
+  const CommandRecord& r = records[entry];
+  return place.secondary ? r.secondary.conflict : r.primary.conflict;
+}
+
+// Counts the listed commands only: a mark on a command without a row cannot be reached here.
+int CountConflicts(const CommandRecords& records) {
+  int count = 0;
+  for (int i = 0; i < kListSlots; ++i) {
+    if (ConflictAt(records, PlaceAt(i))) ++count;
+  }
+  return count;
+}
+
+// The next marked slot after from, going on at the start of the list after its end. The last step
+// comes back to from itself, so a single marked slot is found from where it stands.
+std::optional<SlotPlace> NextConflict(const CommandRecords& records, SlotPlace from) {
+  const int start = PlaceIndex(from);
+  for (int step = 1; step <= kListSlots; ++step) {
+    const SlotPlace place = PlaceAt((start + step) % kListSlots);
+    if (ConflictAt(records, place)) return place;
+  }
+  return std::nullopt;
+}
+
+// The top of a page that shows pos about half way down, or nearer the edge at the list's ends.
+int TopShowing(int pos) { return std::clamp(pos - kPageRows / 2, 1, kLastTop); }
+
+// Row 3: the double line above the commands, with the number of marked slots while there are any.
+void DrawConflictRule(KbdScreen& screen, const CommandRecords& records) {
+  std::string rule(80, kDoubleLine);
+  const int conflicts = CountConflicts(records);
+  if (conflicts > 0) {
+    rule = CentredField(" Marked conflicts: " + std::to_string(conflicts) + "  C-next ",
+                        kDoubleLine, 80);
+  }
+  screen.WriteAt(rule, 3, 1, screen.Attr().frame);
+}
 
 void AppendExtended(std::string& seq, uint8_t scan) {
   // Needs room for both bytes. With one byte free the key is dropped whole, so a zero byte is not
@@ -274,7 +335,7 @@
   CommandRecord& r = Current();
   KeySlot& slot = secondary_ ? r.secondary : r.primary;
   // The copy brings the slot's columns and marks along, and the record keeps its old slot until
-  // the last line here.
+  // the edit is over.
   KeySlot copy = slot;
   const LineEditResult res = EditLine(copy, row_);
   // The flag says whether this edit altered the sequence, whatever earlier edits did.
@@ -288,11 +349,13 @@
   }
   DrawBrowseHelp(screen_);
   slot = copy;
+  // Counted only now that the record holds the edited slot: an altered sequence has lost its mark.
+  DrawConflictRule(screen_, working_);
 }
 
 void KeyEditor::FullScreen() {
   DrawBrowseHelp(screen_);
-  screen_.WriteAt(std::string(80, kDoubleLine), 3, 1, screen_.Attr().frame);
+  DrawConflictRule(screen_, working_);
   pos_ = 1;
   top_ = 1;
   row_ = kFirstCommandRow;
@@ -373,6 +436,7 @@
         // Replaces every record, marks included, not just the current one; the position stays
         // where it is.
         working_ = defaults_;
+        DrawConflictRule(screen_, working_);
         DrawPage(top_);
         break;
       case nav::kWheelUp:
@@ -389,8 +453,21 @@
         break;
       case nav::kEsc:
         return;
+      case 'C':
+        // Without a marked slot the key does nothing.
+        if (const auto next = NextConflict(working_, {pos_, secondary_})) {
+          pos_ = next->pos;
+          secondary_ = next->secondary;
+          // A slot already in sight gets the cursor and the page stays still.
+          if (pos_ < top_ || pos_ >= top_ + kPageRows) {
+            top_ = TopShowing(pos_);
+            DrawPage(top_);
+          }
+          row_ = kFirstCommandRow + pos_ - top_;
+        }
+        break;
       default:
-        break;  // 1, 6, 8 and C do nothing here
+        break;  // 1, 6 and 8 do nothing here
     }
   }
 }
